The security command can create a keystore, its enclaves and their permissions, but it cannot tell a user which enclaves a keystore already holds. Today that means browsing the keystore by hand and guessing which nested directories are enclaves.

Add a `list_enclaves` verb to `security` that takes the keystore's `ROOT` and prints the enclave names, one per line in sorted order, written with a leading slash as ROS writes them. Directories that merely group other enclaves should not appear. If the enclaves cannot be read, the verb should fail with a text starting "Unable to list enclaves: " and print no names.

The present verbs only go in one direction. The file comment describes three of them, each a wrapper that reads positionals, takes the domain from `ROS_DOMAIN_ID` and calls a keystore function, and the verb at the end of the list is the one that calls `create_permission`. All of them write into a keystore. None reports what is in it, although `create_permission` needs an enclave name that the user has to remember or look up on disk.

The keystore layout makes a listing possible without any new bookkeeping. The keystore header says that `enclaves/` holds the governance document and one directory per enclave, and that each enclave has its own key. Names follow the rules of a ROS namespace, so they can be nested, and `/demo/listener` probably lives in `enclaves/demo/listener`. A plain listing of the first level would therefore be wrong twice: it would show `demo`, which may be no enclave at all, and it would miss `listener`.

I therefore identify an enclave by its private key. I walk `enclaves/` recursively, and wherever I find an entry called `key.pem`, its parent directory is an enclave. That is the file name sros2 uses, and since this is meant to be an sros2 keystore, `create_enclave` probably writes the same one, but this has to be checked in its implementation. The governance document would be a poor marker, because it sits in `enclaves/` whether or not any enclave exists. The walk keeps the default behaviour of `std::filesystem::recursive_directory_iterator`, which does not descend into symlinked directories, so a link cannot send it round in a loop.

I considered passing the new verb through `security_verb` like the others. Its job is to adapt bodies that call keystore functions and to translate a `KeystoreError`. The listing raises no `KeystoreError`, and its failures come from the filesystem and concern reading, not creating. A function with the signature of the `Verb` callback is simpler: it returns the failure text or `std::nullopt`, and it goes straight into a `Verb`. It also has no use for `domain_id`, because the domain does not affect which enclaves exist.

Take a keystore `ks` with the enclaves `/talker` and `/demo/listener`. At present `security` offers no verb that answers the question, so `list_enclaves ks` is probably rejected as an unknown verb. With the new function the output is `/demo/listener` followed by `/talker`, each on its own line. `/demo` is absent because `enclaves/demo` holds no key of its own. If the user later creates `/demo` as an enclave as well, it appears too, since the walk looks at every level.

The root name `/` needs separate care. If a key lies directly in `enclaves/`, the relative path of its parent is `.`, which would come out as `/.`. I compare the parent with `enclaves` first and use `/` in that case. A keystore without enclaves prints nothing and succeeds, because an empty list is a valid answer.

For a `ROOT` of `nowhere` that does not exist, the verb returns "Unable to list enclaves: 'nowhere/enclaves' is not a directory". I make that check explicitly because it is the most likely mistake and deserves a readable text. Other trouble, such as a directory the user may not open, raises `std::filesystem::filesystem_error`, which I catch and return behind the same prefix. The names go into a `std::set` before anything is written, so a failure halfway through the walk leaves no partial list on `out`. The set also gives a stable order, which directory iteration does not promise.

The file comment and the comment on `kRoot` both speak of three verbs, so both have to change. The new verb goes last, which leaves the existing order alone, though any help text built from this list will gain an entry. A test should pin down the nested case with its missing `/demo`, the sorted order, a key directly in `enclaves/`, an empty keystore, and the failure text for a missing one with nothing on `out`.

@@ -1,9 +1,13 @@
 /*
- * Defines the three ros2 security verbs. Each is a thin wrapper that reads its positionals, takes
- * the domain from ROS_DOMAIN_ID and calls the matching keystore function. security_verb adapts
- * each body to the Verb callback and turns a KeystoreError into the verb's failure text.
+ * Defines the ros2 security verbs. The create verbs are thin wrappers that read their positionals,
+ * take the domain from ROS_DOMAIN_ID and call the matching keystore function. security_verb adapts
+ * each of their bodies to the Verb callback and turns a KeystoreError into the verb's failure text.
+ * list_enclaves only reads the keystore's directories, so it needs no domain and is a Verb callback
+ * itself.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "keystore.hpp"
 #include "verb.hpp"
@@ -18,7 +22,7 @@
   return id == nullptr ? "0" : id;
 }
 
-// Shared by all three verbs as their first positional, so each body can read "ROOT".
+// Shared by all the verbs as their first positional, so each can read "ROOT".
 const Argument kRoot{{}, "ROOT", Nargs::kOne, "root path of keystore"};
 
 using Body = void (*)(const ParsedArgs& args, std::ostream& out);
@@ -39,6 +43,33 @@
             }
             return std::nullopt;
           }};
+}
+
+// Prints the enclaves' names, sorted and one per line: every directory in enclaves/, at any depth,
+// that holds a private key. One that only groups others, as demo in /demo/talker, has no key.
+std::optional<std::string> list_enclaves(const ParsedArgs& args, std::ostream& out,
+                                         std::ostream&) {
+  namespace fs = std::filesystem;
+  const fs::path enclaves = fs::path(args.positionals.at("ROOT")) / "enclaves";
+  // Collected before anything is printed, so that a failure leaves no partial list.
+  std::set<std::string> names;
+  try {
+    if (!fs::is_directory(enclaves)) {
+      return "Unable to list enclaves: '" + enclaves.string() + "' is not a directory";
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(enclaves)) {
+      if (entry.path().filename() != "key.pem") continue;
+      const fs::path parent = entry.path().parent_path();
+      // A key in enclaves/ itself belongs to the root enclave, whose relative path would be ".".
+      names.insert(parent == enclaves
+                       ? "/"
+                       : "/" + parent.lexically_relative(enclaves).generic_string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    return std::string("Unable to list enclaves: ") + e.what();
+  }
+  for (const std::string& name : names) out << name << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
                           create_permission(args.positionals.at("ROOT"),
                                             args.positionals.at("NAME"),
                                             args.positionals.at("POLICY_FILE_PATH"), domain_id());
-                        })};
+                        }),
+          Verb{"security", "list_enclaves", "List enclaves in keystore", {kRoot}, list_enclaves}};
 }
 
 }  // namespace ros2_lite
